Text drawn from our fonts ignores the kerning that the fonts carry. Pairs such as "AV" or "To" sit as far apart as their bare advance widths put them, which leaves visible gaps, above all in large headings. Please apply the font's own pair kerning both when text is measured and when a line is laid out, so that measured widths still match what is drawn. Kerning must not reach across a line break. Widths and glyph positions will change for fonts that have kerning data; fonts without it should look as they do now.

Both places that move along a line today use nothing but the advance width of each glyph. In textWidth the lambda fetches the advance with stbtt_GetCodepointHMetrics and adds it, scaled, to line. In appendLine the pen grows by g.xadvance * scale after each glyph. Neither keeps the previous character, so neither can know that two neighbours form a pair the font wants closer together or further apart.

The data for this is within reach already. The stb_truetype library that the file uses has stbtt_GetGlyphKernAdvance, which takes two font glyph indices and returns the adjustment in unscaled font units, or zero when the font has none. So the gap lies in how the pen moves here, not in what the library can read.

Measuring and layout have to change together. The text layout code measures a line with textWidth and then appends the same line with appendLine, so kerning in only one of them would make the recorded width disagree with the quads. That is worse than no kerning, because centred or wrapped text would then be visibly off.

The smallest solution is a kerning call in each of the two lambdas, each with its own previous character. I decide against it, because it keeps two copies of a rule that must stay identical, and the two already differ in form: one adds unscaled advances times a font scale, the other adds advances already scaled to a baked height. Instead I introduce one LinePen that both functions use, and its place() is the only code that combines kerning with advances.

The pen counts in whole font units rather than pixels. That makes the walk independent of the text height, and scaling happens once, when a position or width is needed. It also means that the pen position behind a drawn line and its measured width come from the same integer and the same factor. An int is ample for this: at around 1000 units per character it takes roughly two million characters on a single line to overflow it.

I also prefer to read the kerning once, during construction, instead of asking the library on every measurement. The file's header comment says that the constructor does the baking and later calls only read the result, and a lookup per pair would go through the font's tables again each time. bakeMetrics() therefore fills an array of advances and a square kerning table, with one row per left glyph and one column per right glyph.

The price is kGlyphCount squared lookups at construction and two bytes per entry. The 16-bit type fits because font files store these values as signed 16-bit numbers. I have no measurement of the extra construction time, so it is worth checking, but fonts are probably loaded rarely. The default font used for measuring is a function-level static, for example, so it pays this cost once. A sparse map would save memory but make every lookup in place() more complicated.

Filling the tables needs the character that belongs to each position. drawableCodepoint() already contains that reverse mapping, but wraps it in a call to glyphIndex(). Once textWidth works with positions directly, that wrapper has no purpose, so I reduce it to bakedCodepoint(), which takes the position itself. The '?' replacement still comes from glyphIndex(), which both walks now call, so an unbaked character is measured, drawn and kerned as '?'.

Take a font whose ascent minus descent is 1000 units, where 'A' and 'V' each advance 650 units and the pair "AV" has a kerning of -80. At 20 pixels one unit is 0.02 pixels. Today textWidth("AV", 20) adds 13 and 13 and gives 26, and appendLine places the origin of 'V' at 13. With the pen, place() puts 'A' at 0, moves to 650, applies -80 and puts 'V' at 570, ending at 1220. The origin of 'V' becomes 11.4 pixels and the width 24.4.

Line breaks need care in textWidth. When it meets U'\n' it compares the current line and then calls restart(), which sets both the units and the previous glyph back. For "A\nV" in the same font, each line is 650 units, so the width is 13 pixels, the same as now. If only the units were reset, 'V' would start at -80 and its line would come out as 570, and a longer second line would be measured too short in the same way. kNoGlyph marks that fresh state, which is also the state of a new pen.

The last line has no closing newline, so the return still compares it with widest, now in units before the single multiplication. Empty text leaves both at zero and gives 0. A line inside a longer text ends at exactly the same unit count as it does alone, so the existing equality between the width of a multi-line text and that of its longest line holds.

In appendLine the kerning has to be applied before the quad is built, because it shifts the glyph that is about to be drawn. That is why place() returns the glyph's origin and then moves past it. Blank glyphs still get no quad, but since place() runs before the check on g.x1 and g.x0, a space moves the pen and takes part in kerning with its neighbours. The offsets xoff and xoff2 keep the baked-height scale, since they belong to the packed glyph image, while the origin uses the font scale for the requested height.

For a font without kerning data the table is all zeros and the pen passes the same advances as before. Results can differ from today's only by floating-point rounding, because one multiplication replaces a running sum of scaled floats. For a kerned font, callers do see different widths, usually smaller ones, so wrapped text may break at another word. That follows directly from measuring what is drawn.

A test should use a font known to kern "AV" and check that its width is less than the widths of "A" and "V" together. It should also check that the second quad from layoutLine("AV") starts further left than the advance of 'A' plus the left offset of 'V'. A third check is that "A\nV" is exactly as wide as the wider of its two letters, which pins down the reset. Whether the default font has such a pair still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font's glyphs at three heights into one single-channel atlas, then measures
  * text and lays it out as textured quads. The constructor does all the baking, and the later calls
- * only read the result. Measuring and layout share the UTF-8 decoder and the same '?' replacement
- * for characters outside the baked ranges, so widths match what is drawn. Quads start at x = 0
- * with the baseline at y = 0 and y growing downwards; placing them is left to the caller.
+ * only read the result. Measuring and layout share the UTF-8 decoder, the same '?' replacement for
+ * characters outside the baked ranges and one pen that applies the font's kerning, so widths match
+ * what is drawn. Quads start at x = 0 with the baseline at y = 0 and y growing downwards; placing
+ * them is left to the caller.
  */
 #include "platform/render/Font.h"
 
@@ -33,10 +34,13 @@
     return '?' - kAsciiFirst;
 }
 
-// Goes through glyphIndex() and back, so an unbaked character is measured as the '?' that will be
-// drawn for it.
-char32_t drawableCodepoint(char32_t codepoint) {
-    std::size_t index = glyphIndex(codepoint);
+// Stands for "no glyph yet" at the start of a line, where there is nothing to kern against. One past
+// the last position that glyphIndex() can give.
+constexpr std::size_t kNoGlyph = kGlyphCount;
+
+// The way back from glyphIndex(): the character baked at a position, so 33 gives 'A' and 168 gives
+// 'é'.
+char32_t bakedCodepoint(std::size_t index) {
     return index < kAsciiCount ? static_cast<char32_t>(kAsciiFirst + index)
                                : static_cast<char32_t>(kLatinFirst + (index - kAsciiCount));
 }
@@ -85,6 +89,11 @@
     int atlasSize = 0;
     std::vector<std::uint8_t> atlas;
     std::array<std::array<stbtt_packedchar, kGlyphCount>, kBakedPixels.size()> glyphs{};
+    // Advances and kerning in unscaled font units, which serve every text height. `kerning` is a
+    // square table with one row per left glyph and one column per right glyph, both in the order
+    // glyphIndex() counts.
+    std::array<int, kGlyphCount> advances{};
+    std::vector<std::int16_t> kerning;
 
     float scale(float pixels) const { return stbtt_ScaleForPixelHeight(&info, pixels); }
 
@@ -108,6 +117,49 @@
         atlasSize = size;
         return packed != 0;
     }
+
+    // Reads the advance of every baked glyph and the kerning of every ordered pair of them, so that
+    // measuring and layout need no further lookups in the font's tables. A font without kerning
+    // data gives a table of zeros.
+    void bakeMetrics() {
+        std::array<int, kGlyphCount> fontGlyphs{};
+        for (std::size_t i = 0; i < fontGlyphs.size(); ++i) {
+            fontGlyphs[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(bakedCodepoint(i)));
+            int bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, fontGlyphs[i], &advances[i], &bearing);
+        }
+        kerning.clear();
+        kerning.reserve(fontGlyphs.size() * fontGlyphs.size());
+        for (int left : fontGlyphs) {
+            for (int right : fontGlyphs) {
+                // Font files store these values in 16 bits, so the cast loses nothing.
+                kerning.push_back(static_cast<std::int16_t>(stbtt_GetGlyphKernAdvance(&info, left, right)));
+            }
+        }
+    }
+
+    /// Moves along one line in font units. Measuring and layout both use it, so they cannot drift
+    /// apart.
+    struct LinePen {
+        const Baked& baked;
+        int units = 0;
+        std::size_t previous = kNoGlyph;
+
+        // Returns where the glyph's origin goes, kerned against the glyph before it, and moves past
+        // the glyph.
+        int place(std::size_t glyph) {
+            if (previous != kNoGlyph) units += baked.kerning[previous * kGlyphCount + glyph];
+            int origin = units;
+            units += baked.advances[glyph];
+            previous = glyph;
+            return origin;
+        }
+
+        void restart() {
+            units = 0;
+            previous = kNoGlyph;
+        }
+    };
 };
 
 Font::Font(std::vector<unsigned char> ttf) : baked_(std::make_unique<Baked>()) {
@@ -122,6 +174,7 @@
     // Tries 512, 1024, 2048 and 4096, keeping the first size that holds every glyph.
     for (int size = 512; !packed && size <= 4096; size *= 2) packed = b.pack(size);
     if (!packed) throw FontError("font glyphs do not fit a 4096 pixel atlas");
+    b.bakeMetrics();
 }
 
 Font Font::fromFile(const std::string& path) {
@@ -142,23 +195,20 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 
-// The width of the longest line; '\n' starts a new one. The last line has no newline to close it,
-// so it is compared at the return.
+// The width of the longest line, kerning included; '\n' starts a new one, and no pair is kerned
+// across it. The last line has no newline to close it, so it is compared at the return.
 float Font::textWidth(std::string_view text, float pixels) const {
-    float scale = baked_->scale(pixels);
-    float widest = 0.0f, line = 0.0f;
+    Baked::LinePen pen{*baked_};
+    int widest = 0;
     forEachCodepoint(text, [&](char32_t cp) {
         if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
+            widest = std::max(widest, pen.units);
+            pen.restart();
             return;
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&baked_->info, static_cast<int>(drawableCodepoint(cp)), &advance,
-                                   &bearing);
-        line += static_cast<float>(advance) * scale;
+        pen.place(glyphIndex(cp));
     });
-    return std::max(widest, line);
+    return static_cast<float>(std::max(widest, pen.units)) * baked_->scale(pixels);
 }
 
 float Font::ascent(float pixels) const {
@@ -189,17 +239,20 @@
     // last set.
     float scale = pixels / kBakedPixels[size];
     float texel = 1.0f / static_cast<float>(baked_->atlasSize);
-    float pen = 0.0f;
+    // The pen counts in font units, while `scale` above is for the baked glyph images.
+    float unit = baked_->scale(pixels);
+    Baked::LinePen pen{*baked_};
     forEachCodepoint(line, [&](char32_t cp) {
-        const stbtt_packedchar& g = baked_->glyphs[size][glyphIndex(cp)];
-        // Blank glyphs such as the space have no pixels and get no quad, but still move the pen.
+        std::size_t glyph = glyphIndex(cp);
+        const stbtt_packedchar& g = baked_->glyphs[size][glyph];
+        float x = static_cast<float>(pen.place(glyph)) * unit;
+        // Blank glyphs such as the space have no pixels and get no quad, but have moved the pen.
         if (g.x1 > g.x0) {
-            quads.push_back({{pen + g.xoff * scale, g.yoff * scale},
-                             {pen + g.xoff2 * scale, g.yoff2 * scale},
+            quads.push_back({{x + g.xoff * scale, g.yoff * scale},
+                             {x + g.xoff2 * scale, g.yoff2 * scale},
                              {g.x0 * texel, g.y0 * texel},
                              {g.x1 * texel, g.y1 * texel}});
         }
-        pen += g.xadvance * scale;
     });
 }
 
